The engine, server and Bullet runs of the physics benchmark are meant to step one identical scene, but each spells that scene out for itself. Each run repeats the order in which static boxes, coins and movers are created, the car's capsule size, and the declaration of an uninitialised `wrapped` flag for the mover step. A change made in one run and missed in another would quietly skew the ratios. State the creation order and the car's size once for all three runs, and let the mover step hand back its complete result. The simulated scene and the work done per step must stay as they are.

The point of this benchmark is a comparison: the same bodies are stepped through the engine, through the physics server and directly in Bullet. That comparison holds only if the three scenes agree. At present they agree because three pieces of code happen to say the same thing, and nothing ties them together.

The first repetition is the building of the boxes. Each run has a local `box` lambda, followed by a loop over `layout.statics`, a loop over `layout.coins`, and a loop over `layout.movers` that collects handles. The order is the same in all three, and it probably matters, since body order can influence broadphase and solver order. If someone adds a fourth group of boxes or swaps two loops in one run, everything still compiles and the printed ratios simply compare different scenes.

The lambdas also encode the kind of a box in three different ways. The engine lambda takes a `bool trigger`, and the mover loop adds the rigid body afterwards. The server lambda takes a `BodyType` together with a `bool`. The Bullet lambda takes an `int` of collision flags and tests one bit of it to decide about deactivation. What each call really means is that the box is a static box, a coin or a mover, so I want that to be the argument, with each run translating it into its own terms.

I therefore introduce an enum, `BoxKind`, with the values `Static`, `Coin` and `Mover`, and a small template, `BuildBoxes`, that walks the layout and calls the run's lambda with a box and its kind. It returns the handles for the movers in layout order, so index `i` still matches `speeds[i]`. The handle type differs per run, namely `engine::Rigidbody*`, `pp::BodyId` and `btRigidBody*`, so the template derives it from the lambda's return type.

In the engine run the lambda now has to return a `Rigidbody*`, because that is what the step loop uses. A static box or a coin has no rigid body, so the lambda returns null for those, and `BuildBoxes` ignores the result for both kinds. For a mover, the components are still added in the present order: the box collider, then `Counter`, then the rigid body, which is made kinematic last.

The Bullet lambda needs the most care. Today it always calls `setCollisionFlags` with the existing flags combined with the extra ones, and for static boxes the extra value is 0, so that call changes nothing. In the new form static boxes skip the call. Coins gain `CF_NO_CONTACT_RESPONSE`, and movers gain `CF_KINEMATIC_OBJECT` and `DISABLE_DEACTIVATION`. The flags are still combined with whatever Bullet set at construction, so no existing flag is lost, and they are still set before the body is added to the world.

The second repetition is the car's capsule. The height 1.75 appears in the engine and server runs, while the Bullet run has 0.75, which is the same height without the caps. The radius 0.5 is written out for the server and for Bullet, and it appears again as the lift of the capsule's centre above the road, in the starting origin, in the reset check and in the reset position. Someone who changes the radius has to find all of these and know which of them are really the radius.

I name the two facts `kCarRadius` and `kCarHeight` and derive the rest from them. Bullet's cylinder length becomes `kCarHeight - 2 * kCarRadius`, which is 1.75 - 1 = 0.75, exactly representable as a float and therefore the same shape as now. The reset check subtracts `kCarRadius` from the height of the centre, so a centre at 0.5 is still compared as 0, and a reset still puts the centre at 0.5.

The engine run does not set a radius at present. It relies on the default of `CapsuleCollider`, which is 0.5. If I gave the other two runs a shared constant and left this one alone, a later change of the constant would miss the engine car, which is exactly the kind of drift I want to rule out. So I set the radius explicitly there. The value is the same as the default, and the call happens while the scene is being built, next to `SetHeight` and `SetCenter`, so it adds nothing to a step.

The third repetition is in the step loops. `NextMoverX` returns the new x but reports the wrap through a `bool&`, so each of the three loops declares an uninitialised `wrapped` just to receive it, and a comment has to explain why that is safe. Returning both values in a small struct, `MoverStep`, removes the uninitialised variable and the need for the comment. In each loop the result becomes a `const` local whose fields say what they are.

Two inputs show that the arithmetic is unchanged. A mover at 13.95 with speed 8 moves by 0.16 to 14.11. Today the function returns -14 and sets `wrapped` to true, and the new version returns {-14, true}. A mover at 7 with speed 7 reaches 7.14, and both versions report that value with no wrap. I keep the comparison as `std::fabs(x) > 14.0f`, so a mover exactly at 14 or -14 still does not wrap. A NaN would also still pass through unwrapped, which inverting the test would have changed.

I considered going further and sharing the mover loop itself. The three loops differ in the type they read, which is a vector, a pose or a transform, and in how they teleport. A common loop would need several callbacks, or it would read a placement twice, and an extra read inside the timed part would change what is being measured. I prefer to leave the loops in place and share only the calculation. The building code runs before the timing starts, so a template there cannot affect the measured steps.

For the same reason I leave the way each run drives its car alone. The server run adds to the world's z, while the Bullet run follows the body's own axis. That is a difference in behaviour rather than a repetition, and aligning them would alter the results, so it does not belong in a tidy-up.

There is little to pin down with a separate test, since this is a benchmark program. What I would check is that it compiles without warnings, that all three benchmarks still run under their present names, and that the `messages` and `allocs/step` counters of the engine run behave as before. A small check of `NextMoverX` at 13.95 with speed 8, and of a plain step such as 7 with speed 7, would cover the one function whose signature changes.

@@ -50,6 +50,14 @@
 struct Box {
     float x, y, z, hx, hy, hz;
 };
+
+// What a box is in the scene. Each run translates the kind into its own terms.
+enum class BoxKind { Static, Coin, Mover };
+
+// The car is a capsule lying along z. Its height includes the caps, and its centre lies one radius
+// above the road.
+constexpr float kCarRadius = 0.5f;
+constexpr float kCarHeight = 1.75f;
 
 // The same layout for all three runs.
 struct Layout {
@@ -82,16 +90,30 @@
     return layout;
 }
 
+// Creates the layout's boxes through add(box, kind), in the same order for all three runs. Returns
+// what add gave for the movers, in the layout's order, so that handle i goes with speeds[i].
+template <class Add>
+auto BuildBoxes(const Layout& layout, Add&& add) {
+    for (const Box& b : layout.statics) add(b, BoxKind::Static);
+    for (const Box& b : layout.coins) add(b, BoxKind::Coin);
+    std::vector<decltype(add(layout.movers[0], BoxKind::Mover))> movers;
+    for (const Box& b : layout.movers) movers.push_back(add(b, BoxKind::Mover));
+    return movers;
+}
+
+struct MoverStep {
+    float x;
+    bool wrapped;  // x is a jump to the other edge, not a motion
+};
+
 // Movers wrap at the road's edges and the car returns to the start at the end of the course, or when
 // traffic knocked it off the road.
-float NextMoverX(float x, float speed, bool& wrapped) {
+MoverStep NextMoverX(float x, float speed) {
     // A mover at 13.95 with speed 8 reaches 14.11 and is put at -14. That is not beyond the limit,
-    // so it does not wrap again at once. wrapped is written on each call, so callers may pass it
-    // uninitialised.
+    // so it does not wrap again at once.
     x += speed * kDt;
-    wrapped = std::fabs(x) > 14.0f;
-    if (wrapped) x = x > 0 ? -14.0f : 14.0f;
-    return x;
+    if (std::fabs(x) > 14.0f) return {x > 0 ? -14.0f : 14.0f, true};
+    return {x, false};
 }
 bool CarNeedsReset(float x, float y, float z) {
     return z > kCourseEnd || std::fabs(x) > 1.5f || y < -1.0f;
@@ -111,29 +133,26 @@
     engine::Runtime runtime;
     auto* physics = runtime.AddSystem(std::make_unique<engine::PhysicsSystem>());
     const Layout& layout = TheLayout();
-    auto box = [](const Box& b, bool trigger) {
+    // Only a mover has a rigid body to return.
+    auto box = [](const Box& b, BoxKind kind) -> engine::Rigidbody* {
         engine::GameObject* go = engine::GameObject::Create("Box");
         go->transform()->SetPosition({b.x, b.y, b.z});
         auto* c = go->AddComponent<engine::BoxCollider>();
         c->SetSize({2 * b.hx, 2 * b.hy, 2 * b.hz});
-        c->SetIsTrigger(trigger);
-        return go;
-    };
-    for (const Box& b : layout.statics) box(b, false);
-    for (const Box& b : layout.coins) box(b, true);
-    std::vector<engine::Rigidbody*> movers;
-    for (const Box& b : layout.movers) {
-        engine::GameObject* go = box(b, false);
+        c->SetIsTrigger(kind == BoxKind::Coin);
+        if (kind != BoxKind::Mover) return nullptr;
         go->AddComponent<Counter>();
         auto* rb = go->AddComponent<engine::Rigidbody>();
         rb->SetIsKinematic(true);
-        movers.push_back(rb);
-    }
+        return rb;
+    };
+    const std::vector<engine::Rigidbody*> movers = BuildBoxes(layout, box);
     engine::GameObject* car = engine::GameObject::Create("Car");
     auto* capsule = car->AddComponent<engine::CapsuleCollider>();
     capsule->SetDirection(2);
-    capsule->SetHeight(1.75f);
-    capsule->SetCenter({0, 0.5f, 0});
+    capsule->SetRadius(kCarRadius);
+    capsule->SetHeight(kCarHeight);
+    capsule->SetCenter({0, kCarRadius, 0});
     auto* carBody = car->AddComponent<engine::Rigidbody>();
     carBody->SetConstraints(engine::RigidbodyConstraints::FreezeRotationY |
                             engine::RigidbodyConstraints::FreezeRotationZ);
@@ -142,11 +161,11 @@
     auto step = [&] {
         for (size_t i = 0; i < movers.size(); ++i) {
             engine::Vector3 p = movers[i]->position();
-            bool wrapped;
-            p.x = NextMoverX(p.x, layout.speeds[i], wrapped);
+            const MoverStep next = NextMoverX(p.x, layout.speeds[i]);
+            p.x = next.x;
             // A wrap is a jump of about 28 units, not a motion, so it goes through SetPosition
             // instead of MovePosition.
-            if (wrapped)
+            if (next.wrapped)
                 movers[i]->SetPosition(p);
             else
                 movers[i]->MovePosition(p);
@@ -180,43 +199,40 @@
     namespace pp = platform::physics;
     auto server = pp::CreateBulletPhysicsServer();
     const Layout& layout = TheLayout();
-    auto box = [&](const Box& b, pp::BodyType type, bool trigger) {
+    auto box = [&](const Box& b, BoxKind kind) {
         pp::BodyDesc d;
-        d.type = type;
+        d.type = kind == BoxKind::Mover ? pp::BodyType::Kinematic : pp::BodyType::Static;
         d.pose.position = {b.x, b.y, b.z};
         const pp::BodyId id = server->CreateBody(d);
         pp::ColliderDesc c;
         c.shape.type = pp::ShapeType::Box;
         c.shape.halfExtents = {b.hx, b.hy, b.hz};
-        c.isTrigger = trigger;
+        c.isTrigger = kind == BoxKind::Coin;
         server->AddCollider(id, c);
         return id;
     };
-    for (const Box& b : layout.statics) box(b, pp::BodyType::Static, false);
-    for (const Box& b : layout.coins) box(b, pp::BodyType::Static, true);
-    std::vector<pp::BodyId> movers;
-    for (const Box& b : layout.movers) movers.push_back(box(b, pp::BodyType::Kinematic, false));
+    const std::vector<pp::BodyId> movers = BuildBoxes(layout, box);
     pp::BodyDesc cd;
     cd.type = pp::BodyType::Dynamic;
     cd.locks = pp::Lock::AngularY | pp::Lock::AngularZ;
     const pp::BodyId car = server->CreateBody(cd);
     pp::ColliderDesc cc;
     cc.shape.type = pp::ShapeType::Capsule;
-    cc.shape.radius = 0.5f;
-    cc.shape.height = 1.75f;
+    cc.shape.radius = kCarRadius;
+    cc.shape.height = kCarHeight;
     cc.shape.axis = 2;
     // Lifts the capsule by its radius so the body's origin stays at road level, as in the engine
     // run.
-    cc.local.position = {0, 0.5f, 0};
+    cc.local.position = {0, kCarRadius, 0};
     server->AddCollider(car, cc);
     size_t pairs = 0;
 
     auto step = [&] {
         for (size_t i = 0; i < movers.size(); ++i) {
             pp::Pose p = server->pose(movers[i]);
-            bool wrapped;
-            p.position.x = NextMoverX(p.position.x, layout.speeds[i], wrapped);
-            if (wrapped)
+            const MoverStep next = NextMoverX(p.position.x, layout.speeds[i]);
+            p.position.x = next.x;
+            if (next.wrapped)
                 server->SetPose(movers[i], p);
             else
                 server->MoveKinematic(movers[i], p);
@@ -255,7 +271,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     const Layout& layout = TheLayout();
-    auto box = [&](const Box& b, int flags) {
+    auto box = [&](const Box& b, BoxKind kind) {
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.hx, b.hy, b.hz)));
         // Mass 0 makes the body static in Bullet. Without a motion state, positions are read from
         // and written to the body itself.
@@ -263,27 +279,28 @@
         info.m_startWorldTransform.setIdentity();
         info.m_startWorldTransform.setOrigin(btVector3(b.x, b.y, b.z));
         bodies.push_back(std::make_unique<btRigidBody>(info));
-        bodies.back()->setCollisionFlags(bodies.back()->getCollisionFlags() | flags);
-        // Sleeping bodies are skipped by the kinematic update and, with forced updates off, by the
-        // bounding-box refresh, so a mover has to stay awake.
-        if (flags & btCollisionObject::CF_KINEMATIC_OBJECT)
-            bodies.back()->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(bodies.back().get());
-        return bodies.back().get();
-    };
-    for (const Box& b : layout.statics) box(b, 0);
-    for (const Box& b : layout.coins) box(b, btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    std::vector<btRigidBody*> movers;
-    for (const Box& b : layout.movers) movers.push_back(box(b, btCollisionObject::CF_KINEMATIC_OBJECT));
+        btRigidBody* body = bodies.back().get();
+        if (kind == BoxKind::Coin)
+            body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        if (kind == BoxKind::Mover) {
+            body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            // Sleeping bodies are skipped by the kinematic update and, with forced updates off, by
+            // the bounding-box refresh, so a mover has to stay awake.
+            body->setActivationState(DISABLE_DEACTIVATION);
+        }
+        world.addRigidBody(body);
+        return body;
+    };
+    const std::vector<btRigidBody*> movers = BuildBoxes(layout, box);
     // Bullet's height excludes the caps: 1.75 - 2 * 0.5 = 0.75.
-    shapes.push_back(std::make_unique<btCapsuleShapeZ>(0.5f, 0.75f));
+    shapes.push_back(std::make_unique<btCapsuleShapeZ>(kCarRadius, kCarHeight - 2 * kCarRadius));
     btVector3 inertia;
     shapes.back()->calculateLocalInertia(1, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shapes.back().get(), inertia);
     info.m_startWorldTransform.setIdentity();
-    // A Bullet body's origin is its centre of mass, here the capsule's centre, so it sits 0.5
-    // above the origin used in the other runs.
-    info.m_startWorldTransform.setOrigin(btVector3(0, 0.5f, 0));
+    // A Bullet body's origin is its centre of mass, here the capsule's centre, so it sits one
+    // radius above the origin used in the other runs.
+    info.m_startWorldTransform.setOrigin(btVector3(0, kCarRadius, 0));
     bodies.push_back(std::make_unique<btRigidBody>(info));
     btRigidBody* car = bodies.back().get();
     car->setAngularFactor(btVector3(1, 0, 0));
@@ -293,19 +310,19 @@
     auto step = [&] {
         for (size_t i = 0; i < movers.size(); ++i) {
             btTransform t = movers[i]->getWorldTransform();
-            bool wrapped;
-            t.getOrigin().setX(NextMoverX(t.getOrigin().x(), layout.speeds[i], wrapped));
+            const MoverStep next = NextMoverX(t.getOrigin().x(), layout.speeds[i]);
+            t.getOrigin().setX(next.x);
             movers[i]->setWorldTransform(t);
             // Bullet derives a kinematic body's velocity from the interpolation transform and the
             // world transform. Moving both makes a wrap count as standing still; otherwise 28
             // units in 0.02 s would give the mover 1400 units/s in its contacts.
-            if (wrapped) movers[i]->setInterpolationWorldTransform(t);
+            if (next.wrapped) movers[i]->setInterpolationWorldTransform(t);
         }
         btTransform c = car->getWorldTransform();
-        // The 0.5 is taken off again to compare road-level heights: a centre at 0.5 counts as 0.
-        if (CarNeedsReset(c.getOrigin().x(), c.getOrigin().y() - 0.5f, c.getOrigin().z())) {
+        // The radius is taken off again to compare road-level heights: a centre at 0.5 counts as 0.
+        if (CarNeedsReset(c.getOrigin().x(), c.getOrigin().y() - kCarRadius, c.getOrigin().z())) {
             c.setIdentity();
-            c.setOrigin(btVector3(0, 0.5f, 0));
+            c.setOrigin(btVector3(0, kCarRadius, 0));
             // Has to come before setCenterOfMassTransform below, which copies the velocities into
             // the interpolation state.
             car->setLinearVelocity(btVector3(0, 0, 0));
